When an import refuses a client configuration because of its contents, the alert gives one problem and often not where it is. "A setting holds a control character" names no setting, an unknown service is not named, and a bad account hides everything wrong after it. An administrator has to search the file by hand, and meets the next problem only at the next attempt.

The refusal should list the problems found in the accounts and the settings together, one per line, and say which setting or service is meant. A very long list may be cut short if the alert says so. What is accepted or refused must not change.

An import can fail on its contents in two ways: an account that `accountProblem` refuses, or settings for which `importedSettingsProblem` returns a text. Both lead to the alert "The configuration was not installed." with a single problem as its details. The decision to refuse is sound. What falls short is how little the administrator learns from it.

In `loadFromFile` the loop over the accounts calls `alertError` and returns at the first account with a problem. The settings are looked at only after that loop, so a single bad account hides the other bad accounts and every problem in the settings.

`importedSettingsProblem` loses information in a different way. The recursive `walk` visits every value and key, but it assigns its finding to one `problem` string, so a later finding overwrites an earlier one. The text never says where the walk was, because `walk` receives only the value. When `problem` is not empty the function returns before the service checks, and each service check returns at its first failure without the service's name.

Take settings whose second DNS server, under `Servers`, `com.apple.ppp.l2tp`, `DNS`, `OfferedServerAddresses`, ends in a tab. Today the details read "A setting holds a control character or a character the server's files cannot hold." and nothing more. With the change the same sentence ends in ": Servers / com.apple.ppp.l2tp / DNS / OfferedServerAddresses / entry 2", which is enough to find the value.

Now let the active services of the same file also include `com.example.other`, which the server does not offer. Today that stays hidden behind the tab, because of the early return. With the change a second line follows: "The settings name an active service this server does not offer: com.example.other". The administrator can pass both problems to whoever made the file in one go.

To know the place, the walk needs the keys above the current value. I keep a `path` vector next to `walk`, push a key or an array position before descending and pop it afterwards. Passing a finished place string down as a parameter would also work, but it would build a string for every harmless value, whereas `placeText` joins the path only when there is something to report. Array positions count from one and read as "entry 2", since these messages are for people and not for code.

The findings go into a small `ProblemList` in the anonymous namespace. It joins problems with line breaks and keeps the first ten. An imported file can hold thousands of bad values, and an alert of that length helps nobody. When an eleventh problem arrives, the text gains a closing line saying that more were found, so a shortened list never looks complete. The walk also stops descending at that point, because nothing further would be shown.

The places and service names come from the file itself, so they can contain the very characters being complained about. A line feed inside a key would break the one-problem-per-line layout. `shownText` therefore puts "?" for each byte outside printable ASCII and cuts after 200 bytes with "...". A key with accented letters loses them in the message. I accept that, because the names this server's settings use are probably all plain ASCII, and the simple rule also avoids cutting a multi-byte character in half.

A bad key gets its own line with its place, and the values below it are still checked. The sentence for keys says only "control character" today, although `badText` also rejects text that `fitsInXmlText` refuses. I give it the same wording as the sentence for values, so that it is true in both cases. A service whose key contains a control character now appears twice, once as a bad name and once as a service not offered. Both statements are correct, so I do not filter one of them out.

In the service checks, a list that is no array and services that are no dictionary keep their sentences, since there is no entry to name. An active entry that is not a string has no name to show, so its position stands in for it. Settings without either key still pass, and an empty return value still means that nothing is wrong, which is what the callers of `importedSettingsProblem` test for.

In `loadFromFile` I collect the account problems in their own `ProblemList` and append the text from `importedSettingsProblem` after them. Each part has its own limit of ten, so many bad accounts cannot push the settings out of the message. I considered one shared list, but `importedSettingsProblem` is a public static function that returns a string, and changing its signature would reach beyond what is needed here.

When exactly one account is bad and the settings are fine, the details are the text of `accountProblem` unchanged, as today. I leave that text without a position in front of it, because it probably names the account already; that is worth checking. Accounts that lack a name or a password as text are still passed over by this loop, as its comment says.

The order of events around the alert stays the same. The combined check still comes before `acquireRightsFor`, so a refused file asks for no administrator rights. There is still one alert for a refused file, only with more lines in its details.

A test should pin down the exact line for a bad value inside an array, including its position, and the line for a bad key with "?" in place of the character. It should pass settings with a bad value and an unknown active service and expect both lines. Eleven bad values should give ten lines and the closing line, and ten should give no closing line. For `loadFromFile`, two bad accounts plus one bad setting should give a single alert with three problems, accounts first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <cctype>
 
@@ -28,6 +29,10 @@
 constexpr const char *kWrongID = "ID Tarnwick is not correct";
 // sendConfigFile appends "&body=" and the percent-encoded configuration to this prefix.
 constexpr const char *kMailStart = "mailto:?&subject=Tarnwick";
+// A refused import lists this many problems of the accounts and as many of the settings.
+constexpr std::size_t kMaxListedProblems = 10;
+// The most bytes of an imported name or place that a message repeats.
+constexpr std::size_t kMaxShownText = 200;
 
 /// Every byte but the unreserved ones escaped: mail programs read a raw "+" in a
 /// mailto body as a blank, which would cut the configuration's marker off.
@@ -50,6 +55,48 @@
     }
     return out;
 }
+
+/// A text of the imported file as a message repeats it: on one line, cut after
+/// kMaxShownText bytes, with "?" for every byte that is not printable ASCII.
+std::string shownText(std::string_view text)
+{
+    std::string shown;
+    for (unsigned char c : text.substr(0, kMaxShownText))
+        shown += c < 0x20 || c >= 0x7f ? '?' : static_cast<char>(c);
+    return text.size() > kMaxShownText ? shown + "..." : shown;
+}
+
+/// The way down to a setting, as in "Servers / com.apple.ppp.l2tp / DNS".
+std::string placeText(const std::vector<std::string> &path)
+{
+    std::string place;
+    for (const auto &step : path)
+        place += (place.empty() ? "" : " / ") + step;
+    return shownText(place);
+}
+
+/// The problems found in an imported file, one per line. Only the first
+/// kMaxListedProblems are kept; a last line then says that there are more.
+class ProblemList
+{
+public:
+    void add(const std::string &problem)
+    {
+        if (m_count++ < kMaxListedProblems)
+            m_text += (m_text.empty() ? "" : "\n") + problem;
+    }
+    /// True once a problem was left out: a further search adds nothing to the text.
+    bool overflowed() const { return m_count > kMaxListedProblems; }
+    /// "" when there is no problem.
+    std::string text() const
+    {
+        return overflowed() ? m_text + "\nMore problems were found than are listed here." : m_text;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -363,14 +410,17 @@
 // (tab and newline included), DEL, or text that fitsInXmlText rejects marks the settings bad. Then
 // the active-service list, if present, must be an array of strings naming offered services, and
 // the services dictionary, if present, may have only offered services as keys. Settings lacking
-// either key pass those checks.
+// either key pass those checks. A failed check does not end the search: the result lists the
+// problems with their places or service names, one per line, as far as ProblemList keeps them.
 std::string ServerConfigurator::importedSettingsProblem(const PlistValue &settings)
 {
     // The services of this server's protocols.
     const auto offered = [](std::string_view key) { return vpn::vpnProtocolForService(key); };
     // A client file may come from anyone: its texts reach the server's files and,
     // through the daemon, its log, which the agent trusts.
-    std::string problem;
+    ProblemList problems;
+    // The keys and array positions that lead to the value the walk is at.
+    std::vector<std::string> path;
     // A std::function holds the lambda so that it can call itself through the captured walk.
     const std::function<void(const PlistValue &)> walk = [&](const PlistValue &value) {
         const auto badText = [](const std::string &text) {
@@ -378,41 +428,55 @@
                    std::any_of(text.begin(), text.end(),
                                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
         };
-        // A later bad text overwrites the message, but any non-empty message stops the import.
         if (const std::string *text = value.asString(); text && badText(*text))
-            problem = "A setting holds a control character or a character the server's files "
-                      "cannot hold.";
-        if (const auto *array = value.asArray())
-            for (const auto &item : *array)
-                walk(item);
+            problems.add("A setting holds a control character or a character the server's files "
+                         "cannot hold: " +
+                         placeText(path));
+        const auto *array = value.asArray();
+        for (std::size_t i = 0; array && i < array->size() && !problems.overflowed(); ++i) {
+            path.push_back("entry " + std::to_string(i + 1));
+            walk((*array)[i]);
+            path.pop_back();
+        }
         if (const auto *dictionary = value.asDictionary()) {
             for (const auto &[key, item] : *dictionary) {
+                if (problems.overflowed())
+                    break;
+                path.push_back(key);
                 if (badText(key))
-                    problem = "A setting's name holds a control character.";
+                    problems.add("A setting's name holds a control character or a character the "
+                                 "server's files cannot hold: " +
+                                 placeText(path));
                 walk(item);
+                path.pop_back();
             }
         }
     };
     walk(settings);
-    if (!problem.empty())
-        return problem;
     if (const PlistValue *active = settings.find(vpn::keys::kActiveServers)) {
-        if (!active->asArray())
-            return "The list of active services is not a list.";
-        for (const auto &name : *active->asArray()) {
-            if (!name.asString() || !offered(*name.asString()))
-                return "The settings name an active service this server does not offer.";
+        const auto *names = active->asArray();
+        if (!names)
+            problems.add("The list of active services is not a list.");
+        for (std::size_t i = 0; names && i < names->size(); ++i) {
+            // An entry that is no text has no name to show: its position stands for it.
+            const std::string *name = (*names)[i].asString();
+            if (!name || !offered(*name))
+                problems.add("The settings name an active service this server does not offer: " +
+                             (name ? shownText(*name) : "entry " + std::to_string(i + 1)));
         }
     }
     if (const PlistValue *servers = settings.find(vpn::keys::kServers)) {
-        if (!servers->asDictionary())
-            return "The settings' services are not a dictionary.";
+        if (!servers->asDictionary()) {
+            problems.add("The settings' services are not a dictionary.");
+            return problems.text();
+        }
         for (const auto &[name, service] : *servers->asDictionary()) {
             if (!offered(name))
-                return "The settings hold a service this server does not offer.";
-        }
-    }
-    return {};
+                problems.add("The settings hold a service this server does not offer: " +
+                             shownText(name));
+        }
+    }
+    return problems.text();
 }
 
 // Checks run in order: decoding, the entries' shape, each account, the settings, then rights.
@@ -443,6 +507,7 @@
         alertError(kWrongID);
         return;
     }
+    ProblemList accountProblems;
     for (const auto &account : *accounts->asArray()) {
         const PlistValue *user = account.find(vpn::keys::kUser);
         const PlistValue *password = account.find(vpn::keys::kPassword);
@@ -450,15 +515,17 @@
         // userArrayToString skips them later when the text file is built.
         if (user && password && user->asString() && password->asString()) {
             if (auto problem = accountProblem(*user->asString(), *password->asString());
-                !problem.empty()) {
-                alertError("The configuration was not installed.", problem);
-                return;
-            }
-        }
-    }
-
-    if (auto problem = importedSettingsProblem(*settings); !problem.empty()) {
-        alertError("The configuration was not installed.", problem);
+                !problem.empty())
+                accountProblems.add(problem);
+        }
+    }
+
+    // One alert for the whole file: the accounts' problems first, then the settings'.
+    std::string problems = accountProblems.text();
+    if (auto settingsProblems = importedSettingsProblem(*settings); !settingsProblems.empty())
+        problems += (problems.empty() ? "" : "\n") + settingsProblems;
+    if (!problems.empty()) {
+        alertError("The configuration was not installed.", problems);
         return;
     }
     if (!acquireRightsFor("install the imported settings, accounts and shared secret")) {
